The message box GUI tests answer the error box and the Yes/No question with keys alone. The header of the message boxes also promises that the close box answers No, and players click the buttons, yet no case exercises either of these. Please have the tests also end the question with its Yes button, its No button and the close box, and the error box with Escape, its OK button and the close box. Check that no dialog window is left open afterwards. An ending that cannot be delivered should show as a failed check instead of leaving the box open.

The timer callback `PressKey` is what answers a box in these tests. It waits until the dialog is drawn, reads the icon pixels and the title, and then builds one `xdotool key` command from `run->key`. Nothing else in it can end a box, so a test can only express an answer as a key name. That is why the question's table holds Return, Escape and n, and why the error box is ended with Return alone.

The promise in `frontend/common/message_box.h` is wider than that. It says that Escape, the close box and N answer No, and that Yes is the default button. The close box is the one documented way to No that the table leaves out. The push buttons are also missing, although clicking is the most obvious way to answer a message box. A mistake in which button gives which answer would pass as long as the keys still worked.

The limitation lies in the shape of `KeyRun`, so I start there. I replace the key string with a small `Ending` value that holds a `Way` (a key, a button or the close box), a name, and the button's answer where that applies. The name doubles as the xdotool key for `Way::kKey`, and it is the text given to `SCOPED_TRACE`. A failing case then names "No button" or "close box" directly.

Because the structure no longer describes only keys, I rename it to `BoxRun`, the callback to `InspectAndEnd`, and the flag `pressed` to `ended`. Keeping the old names would make a close box case read as a key press. These names live inside the file's test code, so the renaming concerns no other part of the program. The test names stay, because what they say remains true.

For the buttons I use `platform::PressInnermostDialogButton`, which `platform/fltk_dialog.h` provides for tests under a real display. In a plain dialog it takes the button's answer, and it returns false when there is no such visible, enabled button. The alternative is to move the mouse with xdotool and click at coordinates. That would tie the tests to the layout and the font, while the existing function addresses the button by its meaning. The answers are already named `kAnswerOk`, `kAnswerYes` and `kAnswerNo`.

The close box needs something different, because a window manager draws it and the test server may well run without one. What a window manager does when the close box is clicked is send the window a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`. The test can send the same message with `XSendEvent`, using a connection from `guitest::OpenTestDisplay` as the other helpers do. With `NoEventMask` the X server delivers the event to the client that created the window, which is the dialog's own FLTK connection. Sending Escape under another label would not do, since it would never test that path.

`XCloseDisplay` flushes the connection before closing it, so the helper needs no separate flush. The dialog handles the message only after the timer callback returns to its loop. That is the same order as for a key, where xdotool finishes first and the dialog reads the event afterwards. A button press is different, because `PressInnermostDialogButton` acts at once. The icon and the title therefore still have to be read before the box is ended, and I keep that order.

Take the question answered with Return, and suppose the dialog's window id is 4194310. The present callback runs `xdotool key --window 4194310 Return`, and the table expects `AskYesNo` to return true. With the new `Ending` of `Way::kKey` and "Return", `EndBox` builds exactly the same command and the expected answer is still true. The existing key cases keep their meaning.

Now take the No button. Today there is no value of `key` that expresses it, since any string ends up as an argument of `xdotool key`. With the new table the entry has `Way::kButton` and `frontend::kAnswerNo`, which is 7, so `EndBox` calls `PressInnermostDialogButton(7)` and the case expects false from `AskYesNo`. The Yes entry passes 6 and expects true. Having both matters, because a box that always answered No would satisfy the No button and the close box together.

There is a hazard in adding more ways to end a box. `ShowErrorBox` and `AskYesNo` block until the dialog ends, so an ending that cannot be delivered leaves the box open and the test waiting. Today a failing xdotool command has this effect: `pressed` becomes false, but the check on it is not reached while the box stays open. A button whose answer does not match would do the same. I therefore send the close request whenever `EndBox` reports failure, and the blocked call can return so that `EXPECT_TRUE(run.ended)` reports the problem.

This fallback must not hide a failure. `ended` is set from the result of `EndBox` before the close request goes out, and it is not changed afterwards. If the No button were missing, the close box would still make `AskYesNo` return false and the answer check would pass, but the check on `ended` would fail. The fallback does not cover a dialog that never gets a window, because the callback returns before it in that case, as it does now.

The check after the error box also deserves a closer look. It compares `InnermostDialogId()` with 0 and takes that as proof that no dialog is open. However, `DialogRequest` documents 0 as the number of a plain message box, so an open message box would probably give the same value. The X11 window id is a better witness, because it is 0 only when there is no dialog window. I keep the existing check, add the one on `InnermostDialogX11Id()`, and correct the comment.

For the error box I leave the existing test on Enter in place, with its icon and title checks, and add a second test for Escape, the OK button and the close box. `ShowErrorBox` returns nothing, so the facts to pin down are that the box was drawn, that the ending was carried out, that the call came back and that no window remains. The sink's contract supports these cases: closing a request without a `closeButton` gives its default answer. I use the same message text, so the screenshot kept under `message_error.bmp` still shows the same box.

The question's table grows from three cases to six, and each one runs every existing check plus the one on the window id. Each case still gets a fresh `BoxRun`, so an earlier result cannot satisfy a later check. The cost is a few more short dialogs per run. The comment at the top of the file should also mention the buttons and the close box, because keys are no longer the only answers.

@@ -1,6 +1,6 @@
 // Under a real X display: the disc programs' error box and Yes/No question,
 // drawn by FLTK with their icons (a screenshot of each is kept), answered
-// with the keys a player uses.
+// with the keys, the buttons and the close box a player uses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,35 +52,69 @@
     return title;
 }
 
-// What the timer found in the box, and the key it then pressed.
-struct KeyRun {
+// Asks the window to close, as a window manager does when its close box is clicked; whether the
+// request was sent.
+bool SendCloseRequest(unsigned long window) {
+    Display* display = guitest::OpenTestDisplay();
+    if (!display) return false;
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+    XCloseDisplay(display);
+    return sent;
+}
+
+// One way a player ends a box.
+enum class Way { kKey, kButton, kCloseBox };
+struct Ending {
+    Way way;
+    const char* name;  // shown when a check fails; for kKey also the key, as xdotool calls it
+    int answer = 0;    // for kButton: the answer the button gives
+};
+
+// Ends the box in the way given; whether that could be done.
+bool EndBox(unsigned long window, const Ending& ending) {
+    if (ending.way == Way::kCloseBox) return SendCloseRequest(window);
+    if (ending.way == Way::kButton) return platform::PressInnermostDialogButton(ending.answer);
+    const std::string command = "xdotool key --window " + std::to_string(window) + " " + ending.name;
+    return std::system(command.c_str()) == 0;
+}
+
+// What the timer found in the box, and how it then ended it.
+struct BoxRun {
     const char* shot;
-    const char* key;
+    Ending ending;
     int red, green, blue;  // the icon's colour
     Clock::time_point giveUpAt;
     bool drawn = false;
     int iconPixels = 0;
     std::string title = "?";
-    bool pressed = false;
+    bool ended = false;
 };
 
 // Runs as a timer in the dialog's own loop and retries every 50 ms until the innermost dialog
 // gives a screenshot of three or more colours, or giveUpAt passes.
-void PressKey(void* data) {
-    auto* run = static_cast<KeyRun*>(data);
+void InspectAndEnd(void* data) {
+    auto* run = static_cast<BoxRun*>(data);
     const unsigned long window = platform::InnermostDialogX11Id();
     // A window id of 0 skips the screenshot, so drawn stays false.
     run->drawn = window && guitest::SaveWindowScreenshot(window, run->shot) >= 3;
     if (!run->drawn && Clock::now() < run->giveUpAt) {
-        platform::RunInDialogLoopAfter(50, PressKey, run);
+        platform::RunInDialogLoopAfter(50, InspectAndEnd, run);
         return;
     }
     if (!window) return;
-    // Icon and title are read before the key, because the key closes the window.
+    // Icon and title are read before the box is ended, because that closes the window.
     run->iconPixels = PixelsNear(window, run->red, run->green, run->blue);
     run->title = TitleOf(window);
-    const std::string command = "xdotool key --window " + std::to_string(window) + " " + run->key;
-    run->pressed = std::system(command.c_str()) == 0;
+    run->ended = EndBox(window, run->ending);
+    // A box left open would block the test; closed, the test goes on and fails on ended.
+    if (!run->ended) SendCloseRequest(window);
 }
 
 class MessageBoxGuiTest : public testing::Test {
@@ -92,11 +126,11 @@
     }
     void TearDown() override { platform::SetDialogSink(previous_); }
 
-    static KeyRun Run(const char* shot, const char* key, bool error) {
+    static BoxRun Run(const char* shot, const Ending& ending, bool error) {
         // The icon colour looked for is reddish (200, 30, 30) for the error box and bluish (30,
         // 80, 200) for the question; the flags that follow keep their defaults.
-        KeyRun run{shot,
-                   key,
+        BoxRun run{shot,
+                   ending,
                    error ? 200 : 30,
                    error ? 30 : 80,
                    error ? 30 : 200,
@@ -120,34 +154,57 @@
 }
 
 TEST_F(MessageBoxGuiTest, TheErrorBoxShowsItsIconAndEndsWithEnter) {
-    KeyRun run = Run("message_error.bmp", "Return", true);
+    BoxRun run = Run("message_error.bmp", {Way::kKey, "Return"}, true);
     // The timer is set before ShowErrorBox because that call blocks in the dialog loop until the
     // pressed key ends it.
-    platform::RunInDialogLoopAfter(200, PressKey, &run);
+    platform::RunInDialogLoopAfter(200, InspectAndEnd, &run);
     frontend::ShowErrorBox("Unable to start program \\setup\\setup.exe\nUsing working directory \\setup");
     EXPECT_TRUE(run.drawn);
-    EXPECT_TRUE(run.pressed);
+    EXPECT_TRUE(run.ended);
     EXPECT_GT(run.iconPixels, 100);
     EXPECT_EQ(run.title, "");
-    // A zero id after return shows no dialog was left open.
+    // A plain message box has the number 0 itself, so the window id is what shows that no
+    // dialog was left open.
     EXPECT_EQ(platform::InnermostDialogId(), 0);
+    EXPECT_EQ(platform::InnermostDialogX11Id(), 0ul);
+}
+
+TEST_F(MessageBoxGuiTest, TheErrorBoxAlsoEndsWithEscapeItsButtonAndTheCloseBox) {
+    const Ending endings[] = {{Way::kKey, "Escape"},
+                              {Way::kButton, "OK button", frontend::kAnswerOk},
+                              {Way::kCloseBox, "close box"}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        BoxRun run = Run("message_error.bmp", ending, true);
+        platform::RunInDialogLoopAfter(200, InspectAndEnd, &run);
+        frontend::ShowErrorBox("Unable to start program \\setup\\setup.exe\nUsing working directory \\setup");
+        EXPECT_TRUE(run.drawn);
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(platform::InnermostDialogX11Id(), 0ul);
+    }
 }
 
 TEST_F(MessageBoxGuiTest, TheQuestionAnswersYesToEnterAndNoToEscapeAndN) {
     struct Case {
-        const char* key;
+        Ending ending;
         bool yes;
-    } cases[] = {{"Return", true}, {"Escape", false}, {"n", false}};
+    } cases[] = {{{Way::kKey, "Return"}, true},
+                 {{Way::kKey, "Escape"}, false},
+                 {{Way::kKey, "n"}, false},
+                 {{Way::kButton, "Yes button", frontend::kAnswerYes}, true},
+                 {{Way::kButton, "No button", frontend::kAnswerNo}, false},
+                 {{Way::kCloseBox, "close box"}, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        // A fresh KeyRun each case, so nothing found in an earlier box carries over.
-        KeyRun run = Run("message_question.bmp", c.key, false);
-        platform::RunInDialogLoopAfter(200, PressKey, &run);
+        SCOPED_TRACE(c.ending.name);
+        // A fresh BoxRun each case, so nothing found in an earlier box carries over.
+        BoxRun run = Run("message_question.bmp", c.ending, false);
+        platform::RunInDialogLoopAfter(200, InspectAndEnd, &run);
         EXPECT_EQ(frontend::AskYesNo("Install", "Do you want to install the game now?"), c.yes);
         EXPECT_TRUE(run.drawn);
-        EXPECT_TRUE(run.pressed);
+        EXPECT_TRUE(run.ended);
         EXPECT_GT(run.iconPixels, 100);
         EXPECT_EQ(run.title, "Install");
+        EXPECT_EQ(platform::InnermostDialogX11Id(), 0ul);
     }
 }
 
